The price listing benchmark is meant to time the listing of every priced record of the big article. Today it takes its "from" price by position, as the last entry of that list, and assumes that this entry is the zero price. The zero price is documented as the first entry, so goods cheaper than the last one are left out. The benchmark should ask for a range that covers every price, wherever its ends stand in the lists.

The setup of BM_PriceListingOfAllShown picks its two bounds in two different ways. For Combo3 it scans the entries and compares what search::entryPrice returns, so the upper bound really is the dearest price. For Combo2 it takes index count() - 1, and the comment beside it says that this entry is "0 лв.". The search code documents the zero entry as the first one in both price lists, with the goods following in row order. The last entry of Combo2 is therefore the price of the last priced record, whatever that happens to be.

This matters because the listing keeps only the goods whose price lies between the two bounds, both included. Suppose the goods cost 5,00, 2,00 and 3,00 in row order, so each list reads 0, 5,00, 2,00, 3,00. The present lines put Combo2 on index 3, which is 3,00, and Combo3 on index 1, which is 5,00. The record at 2,00 falls outside that range, and the benchmark times two lines instead of three. On the big article the number of records left out depends on one arbitrary price, so the time describes a smaller job than the benchmark's name promises.

Changing count() - 1 to 0 would match the documented order, but it would again tie the benchmark to a position. Looking up the text of the zero entry would tie it to the shop's currency sign instead. The existing scan of Combo3 already shows the better approach, which is to judge entries by their price. I put that scan into a helper, priceEnds, which returns the indexes of the cheapest and the dearest entry of a list. Combo2 then takes the cheapest and Combo3 the dearest. In the example both land on the right entries, index 0 and index 1, and all three records are inside the range. If the zero entry stood last instead, the helper would still find it, at index 3.

The cheapest end needs one precaution that the dearest did not. entryPrice returns an optional, and an empty optional compares as less than any number. That is harmless when looking for the maximum, but it would win a search for the minimum. The helper therefore skips entries that do not read as a price. Among equal prices the first entry is kept, which makes no difference to the range. If a list held no readable price, the index would stay at -1 and nothing would be chosen in it. That should not happen in practice, because both lists are documented to start with the zero price.

Both scans run before the timed loop, so they add nothing to the measured time. The measured time itself will probably rise, since more lines are listed, and it should not be compared with earlier figures for this benchmark. The thing to verify is the number of lines in Text2 after a press of Command4: it should equal the number of entries in Combo2 less the zero entry, because each priced record gives one entry and one line.

@@ -66,6 +66,33 @@
 
 BigShop* big = nullptr;
 
+// Where the cheapest and the dearest entry of a price list stand; -1 in a list without prices.
+struct PriceEnds {
+    int cheapest = -1;
+    int dearest = -1;
+};
+
+// The goods stand in the price lists in row order, so only the prices themselves tell the ends.
+PriceEnds priceEnds(const QComboBox& list)
+{
+    PriceEnds ends;
+    double low = 0;
+    double high = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto price = search::entryPrice(list.itemText(i));
+        if (!price) continue;
+        if (ends.cheapest < 0 || *price < low) {
+            low = *price;
+            ends.cheapest = i;
+        }
+        if (ends.dearest < 0 || *price > high) {
+            high = *price;
+            ends.dearest = i;
+        }
+    }
+    return ends;
+}
+
 void BM_SearchFirst(benchmark::State& state)
 {
     big->chooseMode(search::Tyrsene::ByName);
@@ -98,11 +125,9 @@
 {
     big->chooseMode(search::Tyrsene::Price);
     search::Form3& d = big->dialog();
-    d.Combo2->setCurrentIndex(d.Combo2->count() - 1);   // "0 лв."
-    int dearest = 0;
-    for (int i = 1; i < d.Combo3->count(); ++i)
-        if (search::entryPrice(d.Combo3->itemText(i)) > search::entryPrice(d.Combo3->itemText(dearest))) dearest = i;
-    d.Combo3->setCurrentIndex(dearest);
+    // From the cheapest price to the dearest: no priced record is left out.
+    d.Combo2->setCurrentIndex(priceEnds(*d.Combo2).cheapest);
+    d.Combo3->setCurrentIndex(priceEnds(*d.Combo3).dearest);
     for (auto _ : state) {
         d.Command4->click();
         big->drawn();
